TheRegistryRetainsReplacesAndRemovesBuilders swaps and then removes the "ColorLayer" builder in the process-wide registry and leaves it missing. A test that reads CCB/Members later in the same process, as happens with shuffled or repeated runs, is then refused its layout. Registry experiments should stay private to the test that makes them, and a LayoutReaderTest case that leaves the shared registry altered should fail itself. LayoutReader can also be given a registry other than the shared one, so please cover that too: which builders such a reader uses, for included files as well, and what it refuses.

The fixture's SetUp() calls registerTestKinds() on the shared registry, and its comment already says that this registry belongs to the whole process. Adding a kind again replaces its builder, so repeating that call is harmless. It only covers the test kinds, though: TestPanel, TestLeaf and TestButton. Nothing in SetUp() brings back an engine kind that an earlier test has replaced or removed, so the fixture depends on every test leaving those alone.

TheRegistryRetainsReplacesAndRemovesBuilders does not leave them alone. It binds a reference to BuilderRegistry::shared(), puts a TestLeaf builder behind "ColorLayer", reads CCB/Members and then calls registry.remove("ColorLayer"). Its last check expects a read of CCB/Members to give null, which can only hold while the class is still missing. So the test ends by proving that it leaves the shared registry without one of the engine's kinds.

In file order this stays hidden, because that test is the last one here. GoogleTest can shuffle or repeat tests within one process, and then the order no longer protects anything. Take a second pass over the file under the present lines: SetUp() restores the three test kinds, "ColorLayer" stays absent, and reader.read("CCB/Members") gives null. The tests that need this layout then fail at their first ASSERT_NE, far from the cause. Other test files in the same binary are probably exposed too.

One way out is to remember the original builder and add it back at the end. That works only if the test reaches its end, and this one has an ASSERT_NE in the middle that returns early. A guard object would cover that case, but the test would still be changing process-wide state in order to check a class that can simply be constructed. BuilderRegistry has a public default constructor meant for tests and tools, and LayoutReader takes a registry in its constructor, so a private registry is the more direct answer.

I therefore give the registry test a local BuilderRegistry and a LayoutReader over it. A small helper, fillKinds(), calls addEngineKinds() and then registerTestKinds() on whatever registry it receives, so the private one knows the engine's kinds and the three test kinds. The registry is declared before the reader because LayoutReader keeps a reference to it, and locals are destroyed in reverse order.

No existing check may get weaker on the way. The loop over the engine's kind names currently looks in the shared registry, and that matters, since it shows that the process-wide one comes pre-filled. I keep that lookup and make the same one on the private registry, which also covers addEngineKinds(). The replacement, removal and release checks stay as they are and now act on the private object. BuilderRegistry::add() retains a builder in the same way whichever instance it is called on.

At the end of that test I want the opposite result next to the null one. After the removal, ownReader.read("CCB/Members") gives null because its registry lacks "ColorLayer", while the fixture's reader, which uses the shared registry, still gets a tree for the same path. Under the present lines the second read would be null as well. These two values side by side show that the removal stays where it was made.

Moving one test does not stop the next author from repeating the mistake, so the fixture should notice it. SetUp() takes a snapshot of the shared registry after registering the test kinds, and TearDown() compares the registry with it. The comparison covers names and builder pointers, so a replaced kind counts as a change just like a missing or an extra one. The failure then belongs to the test that caused it and its message says what to do instead.

The snapshot holds Retained<NodeBuilder> rather than raw pointers. If a test replaced a builder and the old one was freed, a new builder could be allocated at the same address and a raw comparison would miss the change. Holding a reference rules that out. The extra references do not disturb the reference-count check in the registry test, because that test measures a builder of its own making, which never enters the shared registry.

I considered letting TearDown() put the old builders back as well. That would limit the damage to one failure, but it also adds repair code that no passing test ever runs. A failing check in the offending test is enough to find and fix the cause, so I leave it at that. I use EXPECT_TRUE on the map comparison because the raw bytes of Retained handles would tell nobody anything in a failure message.

The constructor argument of LayoutReader deserves a test in its own right, since the fixture's reader always takes the default. I fill a private registry, map "ColorLayer" to a TestLeaf builder there, and read CCB/Members through both readers. The private reader gives a TestLeaf at tag 1, so _panel, which accepts a ColorLayer only, binds null and logs that. The fixture's reader gives a tree whose _panel is the node at tag 1. A reader that quietly used the shared registry would fail the first half.

The same test can show that reports belong to their reader. After the private read, ownReader.report() lists _unknownMember at /root/children/0/children/1, while the fixture's reader has read nothing yet and its member list is empty. This has to be checked before the fixture's reader touches the file, because both reads leave that name unhandled and the reports would then agree on it.

For refusal I prefer tiny files in a temporary folder over the larger fixtures, because the outcome should depend on one class name. Leaf.ccbi has a root of class "TestLeaf" and nothing else. With an empty registry the read gives null and logs an error naming /root and the class, although the shared registry knows TestLeaf and the fixture's reader builds it. Once the private registry maps "TestLeaf" to a TestButton builder, the same reader returns a TestButton, which pins down that the registry is consulted at read time and not copied at construction.

Includes are the remaining place where the wrong registry could slip in, since a sub-layout is a document of its own. Holder.ccbi is a plain Node that includes Leaf, and reading it through the private reader must give one child, a TestButton. If the included file were built from the shared registry, that child would be a TestLeaf. Apart from headers for std::map and BuilderRegistry, nothing else has to change, and the program's own code stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "engine/layout/BuilderRegistry.h"
 #include "engine/layout/LayoutNames.h"
 #include "engine/layout/Timelines.h"
 #include "engine/scene/Stage.h"
@@ -34,6 +36,22 @@
 
 namespace {
 
+using Builders = std::map<std::string, Retained<NodeBuilder>>;
+
+// The result holds a reference to each builder, so a new builder cannot turn up at the address of
+// one that is gone and pass for it.
+Builders buildersIn(const BuilderRegistry& registry) {
+  Builders found;
+  for (const auto& name : registry.classNames()) found[name] = registry.find(name);
+  return found;
+}
+
+// Gives a test's own registry the engine's kinds and the test kinds.
+void fillKinds(BuilderRegistry& registry) {
+  registry.addEngineKinds();
+  registerTestKinds(registry);
+}
+
 // GoogleTest builds a new object for each test, so report and log start afresh. Members are
 // constructed in the order written and destroyed in reverse, so the resources are there before the
 // reader and outlast it.
@@ -41,7 +59,17 @@
  protected:
   // The registry is shared by the whole process. Adding a kind that is already there replaces its
   // builder, so this can run before each test.
-  void SetUp() override { registerTestKinds(); }
+  void SetUp() override {
+    registerTestKinds();
+    sharedBuilders = buildersIn(BuilderRegistry::shared());
+  }
+  // SetUp() brings back the test kinds only. An engine kind that a test replaced or removed would
+  // stay that way for the tests after it, so the test that did it fails here.
+  void TearDown() override {
+    EXPECT_TRUE(buildersIn(BuilderRegistry::shared()) == sharedBuilders)
+        << "the test left the shared registry changed; give it a BuilderRegistry of its own";
+  }
+  Builders sharedBuilders;
   FixtureResources resources{"engine/layout"};
   FrameStepper frames;
   LogCapture log;
@@ -115,6 +143,27 @@
   EXPECT_TRUE(reported(customs, "/root/children/1", "sound")) << "a plain node takes no custom properties";
   EXPECT_TRUE(reported(reader.report().members, "/root/children/0/children/2", "_ownerNode"))
       << "without an owner, owner members are not handled";
+}
+
+TEST_F(LayoutReaderTest, AReaderBuildsWithTheRegistryItIsGiven) {
+  BuilderRegistry own;
+  fillKinds(own);
+  own.add("ColorLayer", NodeBuilder::make<BuilderOf<TestLeaf>>());
+  LayoutReader ownReader(own);
+  auto* replaced = dynamic_cast<TestPanel*>(ownReader.read("CCB/Members"));
+  ASSERT_NE(replaced, nullptr) << log.dump();
+  EXPECT_NE(dynamic_cast<TestLeaf*>(replaced->childByTag(1)), nullptr) << "built by the reader's own registry";
+  // _panel accepts a ColorLayer only, so the leaf offered for it binds null.
+  EXPECT_EQ(replaced->_panel, nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "assert", "TestPanel bindMember: _panel"));
+  // Checked before the other reader reads the file, which leaves the same name unhandled.
+  EXPECT_TRUE(reported(ownReader.report().members, "/root/children/0/children/1", "_unknownMember"));
+  EXPECT_TRUE(reader.report().members.empty()) << "each reader keeps its own report";
+
+  auto* usual = dynamic_cast<TestPanel*>(reader.read("CCB/Members.ccbi"));
+  ASSERT_NE(usual, nullptr) << log.dump();
+  EXPECT_NE(usual->_panel, nullptr) << "the shared registry still builds a ColorLayer";
+  EXPECT_EQ(usual->_panel, usual->childByTag(1));
 }
 
 TEST_F(LayoutReaderTest, SelectorsBindWithTheirEventMasksAndTargets) {
@@ -349,6 +398,33 @@
   EXPECT_TRUE(log.contains(LogLevel::Warn, "engine", "not a plain relative path"));
 }
 
+TEST_F(LayoutReaderTest, TheGivenRegistryIsAskedAtEachReadAndForIncludedFiles) {
+  testing_support::TempWritableDir dir;
+  Files::shared().setSearchPaths({dir.path()});
+  const std::string leaf = "{\"format\": 1, \"root\": {\"class\": \"TestLeaf\"}}";
+  const std::string holder =
+      "{\"format\": 1, \"root\": {\"class\": \"Node\", \"children\": [{\"include\": \"Leaf\"}]}}";
+  ASSERT_TRUE(Files::shared().writeAtomic(dir.path() + "Leaf.ccbi", leaf));
+  ASSERT_TRUE(Files::shared().writeAtomic(dir.path() + "Holder.ccbi", holder));
+
+  BuilderRegistry own;
+  LayoutReader ownReader(own);
+  EXPECT_TRUE(own.classNames().empty()) << "a new registry knows no kinds";
+  EXPECT_EQ(ownReader.read("Leaf"), nullptr) << "the shared registry does not stand in";
+  EXPECT_TRUE(log.contains(LogLevel::Error, "engine", "layout Leaf.ccbi: /root: class \"TestLeaf\"")) << log.dump();
+  EXPECT_NE(dynamic_cast<TestLeaf*>(reader.read("Leaf")), nullptr);
+
+  // Another kind behind the same class name tells the two registries apart. The reader was made
+  // before these builders were added and finds them all the same.
+  own.addEngineKinds();
+  own.add("TestLeaf", NodeBuilder::make<BuilderOf<TestButton>>());
+  EXPECT_NE(dynamic_cast<TestButton*>(ownReader.read("Leaf")), nullptr) << log.dump();
+  Node* root = ownReader.read("Holder");
+  ASSERT_NE(root, nullptr) << log.dump();
+  ASSERT_EQ(root->childCount(), 1u);
+  EXPECT_NE(dynamic_cast<TestButton*>(root->children()[0]), nullptr) << "an include uses the same registry";
+}
+
 TEST_F(LayoutReaderTest, PathsGetTheirExtensionAndTheRootIsAutoreleased) {
   Node* a = reader.read("CCB/Timelines");
   Node* b = reader.read("CCB/Timelines.ccbi");
@@ -363,10 +439,15 @@
 }
 
 TEST_F(LayoutReaderTest, TheRegistryRetainsReplacesAndRemovesBuilders) {
-  BuilderRegistry& registry = BuilderRegistry::shared();
+  // The changes below go to a registry of this test's own; the shared one is only looked at.
+  BuilderRegistry registry;
+  fillKinds(registry);
+  LayoutReader ownReader(registry);
   for (const char* kind : {"Node", "Layer", "ColorLayer", "Sprite", "NinePatch", "TextLabel", "BitmapLabel",
-                           "MarkupLabel", "Menu", "ImageItem", "Button", "ScrollArea", "Particles", "ProgressFill"})
+                           "MarkupLabel", "Menu", "ImageItem", "Button", "ScrollArea", "Particles", "ProgressFill"}) {
+    EXPECT_NE(BuilderRegistry::shared().find(kind), nullptr) << kind << " in the shared registry";
     EXPECT_NE(registry.find(kind), nullptr) << kind;
+  }
   auto* replacement = NodeBuilder::make<BuilderOf<TestLeaf>>();
   WeakRef<NodeBuilder> weak(replacement);
   // Taken as a starting value, so the test depends only on the one reference the registry adds,
@@ -377,7 +458,7 @@
   EXPECT_EQ(registry.find("ColorLayer"), replacement);
   // The layout still says "ColorLayer" for the node with tag 1; just the builder behind that name
   // has changed.
-  auto* root = dynamic_cast<TestPanel*>(reader.read("CCB/Members"));
+  auto* root = dynamic_cast<TestPanel*>(ownReader.read("CCB/Members"));
   ASSERT_NE(root, nullptr);
   EXPECT_NE(dynamic_cast<TestLeaf*>(root->childByTag(1)), nullptr) << "the replacement builds the class's nodes";
   registry.remove("ColorLayer");
@@ -386,5 +467,6 @@
   frames.step();
   EXPECT_EQ(weak.get(), nullptr) << "a removed builder is released";
   // With no builder for one of its classes the whole file is refused, not just that node.
-  EXPECT_EQ(reader.read("CCB/Members"), nullptr);
-}
+  EXPECT_EQ(ownReader.read("CCB/Members"), nullptr);
+  EXPECT_NE(reader.read("CCB/Members"), nullptr) << "the shared registry still has the class";
+}
